FitRectKeepAspect can return a rectangle that is one pixel short of the target, even on the side that should fill it exactly. A 49×49 source in a 128×128 target comes out as 127×127, which leaves a visible gap at the edge of a scaled picture. The side that limits the scale should always equal the target's side, and the other side should be the exact scaled length without its fraction. Please also tidy the longhand arithmetic in RotatedRectSize and CenterOnScreen as part of this rewrite. Their results must stay as they are.

FitRectKeepAspect measures both rectangles, takes the smaller of the two side ratios as a double k, and multiplies each source side by k. Trunc then drops the fraction. The idea is right, but the order of operations loses information. The ratio is already rounded when it is stored in k, and the multiplication works on that rounded value. If the product ends slightly below a whole number, Trunc removes a complete pixel.

A 49×49 source in a 128×128 target shows this. Both ratios are 128/49, which a double cannot hold exactly. The stored value is slightly too small, and multiplying it by 49 gives a result just below 128. Trunc turns that into 127, so the present lines return a 127×127 rectangle at the target's corner. The correct answer is plainly 128×128, because a square source fits a square target completely.

The error is not confined to the side that limits the scale. With a 49×98 source in a 128×128 target, the height limits and the ratio is 128/98, which equals 64/49. The present code computes 98 times k and 49 times k, and both products fall just short, so the result is 63×127. The exact answer is 64×128. A fix that only forced the limiting side to the target's length would therefore leave the other side wrong.

One possible repair is to add a small epsilon before Trunc, or to replace Trunc with Round. An epsilon needs a value that suits every size, and nothing in the code suggests one. Round would change results that are correct today: a scaled length of 52.6 would become 53, although the fraction is meant to be dropped. I want to keep the truncation and remove the inexact input to it.

Whole-number arithmetic does that. The scaled length of a side is side * numerator / denominator, where the numerator and denominator are the target and source lengths of the limiting side. If the product is formed first, in std::int64_t, it is exact for 32-bit sides, and the integer division drops only the real fraction. This is the job of ScaleSide. C++ integer division truncates toward zero, so it matches the direction of Trunc for negative values as well.

The choice of the limiting side should not go through doubles either. The condition target.cx / source.cx <= target.cy / source.cy can be multiplied out to target.cx * source.cy <= target.cy * source.cx. The direction of the comparison holds because both source sides are above zero at that point. WidthLimits makes this comparison in 64 bits. When the ratios are equal, it picks the width, and ScaleSide then returns the exact target height, so the tie needs no special treatment.

FitSize combines the two steps. It takes the limiting side directly from the target and passes the other side to ScaleSide. For the 49×49 source the width limits, so the width is 128 and the height is 49 * 128 / 49, which is 128. For the 49×98 source the products are 128 * 98 and 128 * 49, so the height limits. The result is then 49 * 128 / 98 by 128, which is 64×128.

Ordinary cases have to stay where they are. A 200×100 source in a 100×100 target compares 100 * 100 with 100 * 200, so the width limits. The width becomes 100 and the height becomes 100 * 100 / 200, which is 50, the same 100×50 as before. A 49×20 source in a 128×128 target has a true height of about 52.2, so the height stays 52 while the width goes from 127 to 128. In a target with positive sides the result cannot grow beyond the target, because the other side is scaled by the smaller ratio.

The guard for a source without width or height must remain, because both the division and the multiplied-out comparison rely on positive source sides. I keep its outcome, an empty rectangle at the target's corner, and express it through HasArea and RectAt. A target with a zero side still gives zero for both sides, since the limiting numerator is then zero. A target with a negative side keeps the negative ratio that the present std::min would choose.

RotatedRectSize does not have this defect, but it reaches its answer by a long route. It computes a centre, builds four x and four y coordinates around it, and finally subtracts the smallest from the largest. The centre cancels out in that subtraction. On each axis the corners are the centre plus and minus two rounded distances, so the spread is exactly twice the larger absolute distance. TurnedExtent can return that directly from the contributions of hw and hh on the axis.

I deliberately keep the rounding as it stands. TurnedExtent rounds the difference and the sum separately, as the corner arrays do, and only then takes absolute values. Folding both into one rounded sum of absolute values would depend on how Round treats negative halves, so I avoid that assumption. A 100×20 rectangle at 45 degrees has distances of about 28.28 and 42.43, which round to 28 and 42. Both the present lines and the new ones give 84×84, and at 90 degrees both give 20×100.

The halves also stay whole numbers, so an odd side still loses 1. That may look like a candidate for improvement, but it would change the boxes used for rotated text, where RotatedRectSize is called with the effect's angle. The early return for an angle of 0 also stays as it is. CenterOnScreen gets a small shared step, CenteredOffset, for the two identical half-difference calculations, and passes the same position and size to SetBounds.

The helpers belong in the file's unnamed namespace, because no other file needs them and the declared signatures do not change. The new code uses std::abs for int, so it needs cstdlib, and I include cstdint because std::int64_t is now used directly here. The painting code calls FitRectKeepAspect with the source's width and height and a destination rectangle. It keeps compiling as it is and sometimes receives a rectangle one pixel larger on a side, which is the intended difference.

A test should pin down the 49×49 and 49×98 sources in a 128×128 target, since both fail under floating-point scaling. The 49×20 source is useful beside them, because it shows that a real fraction is still dropped. An offset target would confirm that the corner is kept, and a source with a zero side would cover the guard. For RotatedRectSize, the 45 and 90 degree cases, one odd side and a negative angle should keep the results that the corner arrays give today.

@@ -2,13 +2,16 @@
  * String, path and rectangle helpers. The path helpers share one rule for the trailing "/": a
  * blank path counts as having none, so AddBackslash appends one and RemoveBackslash leaves it as
  * it is. GetPrefixFolder picks a folder and then evens out its end with them. The rectangle
- * helpers work on RECT widths and heights, and RotatedRectSize gives the box a turned rectangle
- * needs.
+ * helpers work on RECT widths and heights. FitRectKeepAspect scales in whole numbers, so the side
+ * that limits the scale comes out exactly as long as the target's, and RotatedRectSize gives the
+ * box a turned rectangle needs.
  */
 #include "components/fills/flxprocsUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 #include "framework/controls/Forms.h"
@@ -22,6 +25,57 @@
 
 bool EndsWithDelimiter(const std::string& path) {
   return !path.empty() && path.back() == '/';
+}
+
+// The rectangle of the given size with its top left corner at (left, top).
+RECT RectAt(int left, int top, const SIZE& size) {
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// True when both sides are above zero.
+bool HasArea(const SIZE& size) {
+  return size.cx > 0 && size.cy > 0;
+}
+
+// side * numerator / denominator with any fraction dropped. The product comes first and has 64 bits,
+// so a quotient that is a whole number comes out as that number. A ratio kept in a double can end
+// just below it: 128.0 / 49 * 49 is less than 128.
+int ScaleSide(int side, int numerator, int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(side) * numerator;
+  return static_cast<int>(product / denominator);
+}
+
+// True when the widths give the smaller ratio of target to source, or the same one as the heights.
+// This is target.cx / source.cx <= target.cy / source.cy multiplied out, which keeps its direction
+// because the source has an area.
+bool WidthLimits(const SIZE& source, const SIZE& target) {
+  const std::int64_t byWidth = static_cast<std::int64_t>(target.cx) * source.cy;
+  const std::int64_t byHeight = static_cast<std::int64_t>(target.cy) * source.cx;
+  return byWidth <= byHeight;
+}
+
+// The size of source scaled by the smaller of the two side ratios. The limiting side is the target's
+// own, and only the other one is calculated. The source must have an area.
+SIZE FitSize(const SIZE& source, const SIZE& target) {
+  if (WidthLimits(source, target)) {
+    return SIZE{target.cx, ScaleSide(source.cy, target.cx, source.cx)};
+  }
+  return SIZE{ScaleSide(source.cx, target.cy, source.cy), target.cy};
+}
+
+// How far a turned rectangle reaches along one axis, given what its half width and its half height
+// contribute there. Measured from the centre, the corners lie at plus and minus the difference and
+// the sum of the two, so the extent is twice the larger distance. Each distance is rounded first,
+// which makes the extent an even number.
+int TurnedExtent(double fromHalfWidth, double fromHalfHeight) {
+  const int difference = static_cast<int>(Round(fromHalfWidth - fromHalfHeight));
+  const int sum = static_cast<int>(Round(fromHalfWidth + fromHalfHeight));
+  return 2 * std::max(std::abs(difference), std::abs(sum));
+}
+
+// Where a length of inner starts when it is centred in outer; negative when inner is clearly longer.
+int CenteredOffset(int outer, int inner) {
+  return (outer - inner) / 2;
 }
 
 }  // namespace
@@ -145,19 +199,17 @@
 }
 
 RECT FitRectKeepAspect(const RECT& source, const RECT& target) {
-  SIZE s = GetRectSize(source);
-  SIZE t = GetRectSize(target);
+  const SIZE sourceSize = GetRectSize(source);
+  const SIZE targetSize = GetRectSize(target);
   // A source with no width or height gives an empty rectangle at the target's corner, which also
   // avoids dividing by zero.
-  if (s.cx <= 0 || s.cy <= 0) {
-    return RECT{target.left, target.top, target.left, target.top};
-  }
-  // Example: a 200×100 source in a 100×100 target gives k = min(0.5, 1.0) = 0.5 and a 100×50
-  // result; Trunc drops any fraction.
-  double k = std::min(static_cast<double>(t.cx) / s.cx, static_cast<double>(t.cy) / s.cy);
-  int w = static_cast<int>(Trunc(s.cx * k));
-  int h = static_cast<int>(Trunc(s.cy * k));
-  return RECT{target.left, target.top, target.left + w, target.top + h};
+  if (!HasArea(sourceSize)) {
+    return RectAt(target.left, target.top, SIZE{0, 0});
+  }
+  // Examples: a 200×100 source in a 100×100 target has the ratios 0.5 and 1.0, so the width limits
+  // and the result is 100×50. A 49×20 source in a 128×128 target gives 128×52, where the height has
+  // lost its fraction.
+  return RectAt(target.left, target.top, FitSize(sourceSize, targetSize));
 }
 
 void RotatedRectSize(RECT& rect, int angle) {
@@ -168,26 +220,22 @@
   double s = std::sin(r);
   double c = std::cos(r);
   // Halves are integers, so an odd side loses 1. The four corners are half-diagonals turned about
-  // the centre and rounded, and the box is the spread of their coordinates. Example: 100×20 at 90°
-  // gives 20×100.
+  // the centre and rounded, and the box is their spread on each axis. The centre itself does not
+  // matter, because the box is moved to (0, 0). Examples: 100×20 gives 20×100 at 90° and 84×84 at
+  // 45°.
   int hw = (rect.right - rect.left) / 2;
   int hh = (rect.bottom - rect.top) / 2;
-  int cx = rect.left + hw;
-  int cy = rect.top + hh;
-  auto rnd = [](double v) { return static_cast<int>(Round(v)); };
-  const int xs[4] = {cx - rnd(hw * c - hh * s), cx - rnd(hw * c + hh * s), cx + rnd(hw * c + hh * s),
-                     cx + rnd(hw * c - hh * s)};
-  const int ys[4] = {cy + rnd(hw * s - hh * c), cy + rnd(hw * s + hh * c), cy - rnd(hw * s + hh * c),
-                     cy - rnd(hw * s - hh * c)};
-  int width = *std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4);
-  int height = *std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4);
-  rect = RECT{0, 0, width, height};
+  const int width = TurnedExtent(hw * c, hh * s);
+  const int height = TurnedExtent(hw * s, hh * c);
+  rect = RectAt(0, 0, SIZE{width, height});
 }
 
 void CenterOnScreen(TControl* control) {
   if (control == nullptr) {
     return;
   }
-  control->SetBounds((Screen->Width() - control->Width()) / 2, (Screen->Height() - control->Height()) / 2,
-                     control->Width(), control->Height());
-}
+  const int width = control->Width();
+  const int height = control->Height();
+  control->SetBounds(CenteredOffset(Screen->Width(), width), CenteredOffset(Screen->Height(), height), width,
+                     height);
+}
